When a simulated USB device fails, it is hard to find out why. Every failure while making the pseudo-terminal gives the same message. A missing wake-up descriptor is blamed on opening the node, and a failed line reset names neither the node nor the step. Failed polls, reads and writes on the running device leave no trace.

Error messages should name the failing system call, and the node where one is involved, with the error that belongs to that call. Unexpected failures while the device runs should appear on standard error without flooding it. Normal interruptions and "try again" results should stay silent.

The setup code reports failures too coarsely. `OpenMaster` joins `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `fcntl` in one condition, and each of them ends in `Fail("make a pseudo-terminal")`. The errno text is the only clue to which call went wrong, and several of these calls can plausibly give the same errno. `Reset` has the same shape: one `tcsetattr` and three `tcflush` calls share the text "reset the line", with no node in it.

The constructor is worse, because its message can be wrong. It opens the slave, creates the eventfd, and only then checks both descriptors together. If the slave opens as `/dev/pts/7` and `eventfd` fails with `EMFILE`, the user reads "cannot open /dev/pts/7: Too many open files", although that node opened without trouble. If both calls fail, the errno of `eventfd` overwrites the one from `open`.

There is also a subtler errno problem in that constructor. `Fail` saves errno first, and its comment explains that building a message can allocate and change it. Yet the constructor builds `"open " + m_acNode` before it calls `Fail`, so an allocation happens ahead of the save. I want the call sites to pass only literals and existing character pointers, so that `Fail` really does see the errno of the failed call. It therefore takes the action, the system call and an optional node separately, and assembles the text after saving errno.

For the two descriptors in the constructor, and for the master, I add a small helper, `Opened`, which either wraps a valid descriptor in a `FileDescriptor` or fails at once. Two separate checks in the constructor body would be shorter, but they would still run after both calls, so a failed `eventfd` could still hide the errno of `open`. Checking inside each initialiser ties the errno to its own call. As a consequence, `eventfd` is no longer attempted once the slave has failed to open, which is harmless because construction fails in either case.

With the same `EMFILE` from `eventfd`, the new message is "cannot set up the device's thread (eventfd): Too many open files". If `open` itself fails with `ENOENT` on `/dev/pts/7`, the message is "cannot open /dev/pts/7 (open): No such file or directory". The exception type is still `GatewayError`, and the action still comes first in the text, so a reader who knows the old messages will recognise them.

`ptsname_r` needs separate care, because it reports its error through the return value. The present code only compares that value with zero and then lets `Fail` read errno, which assumes that the library sets errno as well. I assign the result to errno and test that, so the text matches the failure either way. Success leaves errno at zero, which does no harm, since the following `fcntl` sets it again if it fails. The comment about non-blocking mode moves along with the `fcntl` call it explains.

In `Reset` the order of the four calls matters: output in flight is flushed on the slave, then both directions on the master, then the slave's input. I keep that order and give each call its own check. Naming just "tcflush" would not separate the three flushes, so the text also says which end and direction it was. An `EIO` from `tcsetattr` on `/dev/pts/7` today reads "cannot reset the line: Input/output error"; it becomes "cannot reset the line /dev/pts/7 (tcsetattr): Input/output error". The USB manager calls `Reset` on the adapter of a particular device, so the node is useful there too.

Once the device is running, the situation is different, because errors vanish altogether. A negative `poll` is treated as an interruption whatever errno says. In `Exchange` a negative `read` simply skips the device, and a negative `write` erases nothing from `m_acPending`. If `read` fails with `EIO`, nothing records it, and from outside it looks like a device that has stopped answering.

Throwing is not an option at these points, since an exception that leaves a thread's function terminates the whole process. I write a line to `stderr` instead, through a helper called `Report`. The gateway probably has some convention for its own logs, and it should be checked whether standard error ends up there, but plain `fprintf` needs nothing new from the rest of the program. The `EIO` case then gives "USB device on /dev/pts/7: read failed: Input/output error".

Two kinds of result must stay quiet. `EINTR` is the interruption that the old comment in `Run` had in mind, and `EAGAIN` is what a non-blocking master returns when there is nothing to read or no room to write. Both are routine. A persistent failure, on the other hand, could return on every pass, so `Report` remembers the last errno it printed for each call and stays silent while that value repeats. A different errno gives a new line. The price is that the same error coming back after a recovery is not printed again, which I accept in exchange for bounded output.

That memory has to be kept somewhere. A member would be the obvious place, but it would change the class for the sake of a diagnostic detail. A `thread_local` integer beside each call is enough, because each adapter has its own thread and these calls are probably made from it alone. Two devices therefore do not silence each other. Recovery itself is unchanged: a failed `poll` still goes round the loop, and unsent bytes still wait in `m_acPending`. The line is printed while `Exchange` holds the mutex, so a blocked standard error could delay a `Reset`, but only when there is a new failure to report.

A test can lower the descriptor limit so that the master and the slave still open but `eventfd` does not, and then check that the message names `eventfd` and not the node. Lowering it further should produce "posix_openpt" in the text. An ordinary exchange with a device, including moments when the master has nothing to read, should leave standard error empty. The failures of `poll`, `read` and `write` are hard to provoke from outside, so I would check those branches by review, in particular that errno reaches `Report` untouched.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -24,21 +25,54 @@
 /// A device that can't get rid of its answers takes no more questions.
 constexpr size_t kPendingMax = 4096;
 
-// errno is saved first, because building the message can allocate and change it.
-[[noreturn]] void Fail(const char *pcWhat) {
+// errno is saved first, because building the message can allocate and change it. For the same
+// reason callers pass the parts as they are and build no text of their own.
+[[noreturn]] void Fail(const char *pcWhat, const char *pcCall, const char *pcNode = "") {
     const int iErrno = errno;
-    throw GatewayError(std::string("cannot ") + pcWhat + ": " + ErrnoText(iErrno));
+    throw GatewayError(std::string("cannot ") + pcWhat + (*pcNode != '\0' ? " " : "") + pcNode +
+                       " (" + pcCall + "): " + ErrnoText(iErrno));
+}
+
+// For the device's thread, where nobody would catch an exception. iReported keeps the last errno
+// written for this call, so that a failure that comes back on every pass gives a single line.
+void Report(const char *pcCall, const std::string &acNode, int &iReported) {
+    const int iErrno = errno;
+    if (iErrno == EINTR || iErrno == EAGAIN || iErrno == iReported) {
+        return;
+    }
+    iReported = iErrno;
+    (void)fprintf(stderr, "USB device on %s: %s failed: %s\n", acNode.c_str(), pcCall,
+                  ErrnoText(iErrno).c_str());
+}
+
+// Owns the descriptor that a call has just returned, or fails with that call's errno.
+FileDescriptor Opened(int iFd, const char *pcWhat, const char *pcCall, const char *pcNode = "") {
+    if (iFd < 0) {
+        Fail(pcWhat, pcCall, pcNode);
+    }
+    return FileDescriptor(iFd);
 }
 
 FileDescriptor OpenMaster(std::string &acNode) {
-    FileDescriptor stMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const char *const pcWhat = "make a pseudo-terminal";
+    FileDescriptor stMaster(
+        Opened(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), pcWhat, "posix_openpt"));
+    if (grantpt(stMaster.Get()) != 0) {
+        Fail(pcWhat, "grantpt");
+    }
+    if (unlockpt(stMaster.Get()) != 0) {
+        Fail(pcWhat, "unlockpt");
+    }
     char acName[64];
+    // ptsname_r returns its error number and need not set errno.
+    errno = ptsname_r(stMaster.Get(), acName, sizeof(acName));
+    if (errno != 0) {
+        Fail(pcWhat, "ptsname_r");
+    }
     // The master is made non-blocking, so the read and write in Exchange return at once rather
     // than stall while they hold the mutex.
-    if (stMaster.Get() < 0 || grantpt(stMaster.Get()) != 0 || unlockpt(stMaster.Get()) != 0 ||
-        ptsname_r(stMaster.Get(), acName, sizeof(acName)) != 0 ||
-        fcntl(stMaster.Get(), F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
-        Fail("make a pseudo-terminal");
+    if (fcntl(stMaster.Get(), F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
+        Fail(pcWhat, "fcntl");
     }
     acNode = acName;
     return stMaster;
@@ -51,11 +85,9 @@
 UsbAdapter::UsbAdapter(const std::string &acKind)
     : m_acKind(acKind),
       m_stMaster(OpenMaster(m_acNode)),
-      m_stSlave(open(m_acNode.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
-      m_stWake(eventfd(0, EFD_CLOEXEC)) {
-    if (m_stSlave.Get() < 0 || m_stWake.Get() < 0) {
-        Fail(("open " + m_acNode).c_str());
-    }
+      m_stSlave(Opened(open(m_acNode.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open", "open",
+                       m_acNode.c_str())),
+      m_stWake(Opened(eventfd(0, EFD_CLOEXEC), "set up the device's thread", "eventfd")) {
     Reset();
     // For an unknown kind, Reset leaves m_pstDevice null. The check comes before the thread
     // starts, so Exchange never calls through null.
@@ -82,11 +114,18 @@
     stSettings.c_cflag = CS8 | CREAD | CLOCAL;
     stSettings.c_cc[VMIN] = 1;
     (void)cfsetspeed(&stSettings, B9600);
+    if (tcsetattr(m_stSlave.Get(), TCSANOW, &stSettings) != 0) {
+        Fail("reset the line", "tcsetattr", m_acNode.c_str());
+    }
     // In each direction, first what is on its way between the two ends and then what has arrived.
-    if (tcsetattr(m_stSlave.Get(), TCSANOW, &stSettings) != 0 ||
-        tcflush(m_stSlave.Get(), TCOFLUSH) != 0 || tcflush(m_stMaster.Get(), TCIOFLUSH) != 0 ||
-        tcflush(m_stSlave.Get(), TCIFLUSH) != 0) {
-        Fail("reset the line");
+    if (tcflush(m_stSlave.Get(), TCOFLUSH) != 0) {
+        Fail("reset the line", "tcflush of the slave's output", m_acNode.c_str());
+    }
+    if (tcflush(m_stMaster.Get(), TCIOFLUSH) != 0) {
+        Fail("reset the line", "tcflush of the master", m_acNode.c_str());
+    }
+    if (tcflush(m_stSlave.Get(), TCIFLUSH) != 0) {
+        Fail("reset the line", "tcflush of the slave's input", m_acNode.c_str());
     }
 }
 
@@ -103,7 +142,9 @@
                                    (m_acPending.size() < kPendingMax ? POLLIN : 0));
         }
         if (poll(astWaits, 2, -1) < 0) {
-            continue;  // interrupted
+            thread_local int iReported = 0;
+            Report("poll", m_acNode, iReported);
+            continue;  // mostly just interrupted
         }
         if (astWaits[1].revents != 0) {
             return;
@@ -119,10 +160,17 @@
         const ssize_t iCount = read(m_stMaster.Get(), acPiece, sizeof(acPiece));
         if (iCount > 0) {
             m_acPending += m_pstDevice->Take({acPiece, static_cast<size_t>(iCount)});
+        } else if (iCount < 0) {
+            thread_local int iReported = 0;
+            Report("read", m_acNode, iReported);
         }
     }
     if (!m_acPending.empty()) {
         const ssize_t iCount = write(m_stMaster.Get(), m_acPending.data(), m_acPending.size());
+        if (iCount < 0) {
+            thread_local int iReported = 0;
+            Report("write", m_acNode, iReported);
+        }
         m_acPending.erase(0, iCount > 0 ? static_cast<size_t>(iCount) : 0);
     }
 }
